When ARC continues from a polyline whose last vertices coincide, picking that end just repeats the prompt with no explanation. The arc should follow the nearest segment that has length, and a picked object that cannot be continued should be answered with a message.

polylineTangent looks at one segment only: the vertex at the chosen end and its immediate neighbour. If those two vertices coincide, vertex - farVertex is a zero vector, rotateBy cannot give it a direction, and the function still returns true. The caller continuationOf probably turns a zero tangent down. In Continue, a false result from continuationOf leads to a bare continue, so the same prompt comes back without a reason. Repeated end vertices are easy to draw and look like an ordinary end on screen, so the refusal is puzzling.

I make polylineTangent walk inwards from the end until it meets a chord with length. The bulge has to come from the same segment as the chord, so both indices move together: n - 1 - i from the end, and i for the far vertex with i - 1 for the bulge from the start. Reading getFirstDeriv at the end parameter looks shorter, but it probably has the same trouble on a zero-length segment. I test the chord with isZeroLength rather than comparing points, because the direction is what matters here.

Take vertices (0,0), (10,0), (10,0) with zero bulges and normal Z, continued from the end. At present the tangent is (0,0,0). With the walk, i = 1 is skipped and i = 2 gives (10,0,0). If the first segment has bulge 1, the rotation is 2·atan(1), a quarter turn, and the tangent becomes (0,10,0), which is how that semicircle arrives. When the end segment already has length, the loop stops at i = 1 with the same vertices and bulge as now.

A polyline whose vertices all coincide still has no direction, so polylineTangent returns false for it. Continue then prints the existing "No line or arc to continue." and asks again, which avoids a new text to translate. Tests should pin down repeated vertices at both the start and the end, a bulged segment behind them, and the message for a fully collapsed polyline.

@@ -20,7 +20,8 @@
 {
 // The direction in which a curve continuing a polyline leaves it at its start or end vertex:
 // the end segment's chord, traversed towards that vertex, turned by half the angle the bulge
-// gives.
+// gives. Segments without length (repeated vertices) at that end are passed over; false when
+// no segment has a length.
 bool polylineTangent(const OdDbPolyline* polyline, bool fromEnd, OdGeVector3d& tangent)
 {
   const unsigned n = polyline->numVerts();
@@ -28,11 +29,17 @@
     return false;
   OdGePoint3d vertex, farVertex;
   polyline->getPointAt(fromEnd ? n - 1 : 0, vertex);
-  polyline->getPointAt(fromEnd ? n - 2 : 1, farVertex);
-  const double bulge = fromEnd ? polyline->getBulgeAt(n - 2) : -polyline->getBulgeAt(0);
-  tangent = vertex - farVertex;
-  tangent.rotateBy(2.0 * std::atan(bulge), polyline->normal());
-  return true;
+  for (unsigned i = 1; i < n; ++i)
+  {
+    polyline->getPointAt(fromEnd ? n - 1 - i : i, farVertex);
+    tangent = vertex - farVertex;
+    if (tangent.isZeroLength())
+      continue;
+    const double bulge = fromEnd ? polyline->getBulgeAt(n - 1 - i) : -polyline->getBulgeAt(i - 1);
+    tangent.rotateBy(2.0 * std::atan(bulge), polyline->normal());
+    return true;
+  }
+  return false;
 }
 
 // The end of the curve nearer the pick, and the direction in which a curve continuing from
@@ -102,7 +109,10 @@
     {
       OdDbCurvePtr curve = OdDbCurve::cast(set->FirstId().openObject());
       if (curve.isNull() || !continuationOf(curve, pick, from, tangent))
+      {
+        io->PrintMessage(tr("No line or arc to continue."));
         continue;
+      }
       run.start = from;
       break;
     }
